When several programs are resident, their interrupt handlers and pop-up routines carry identical names in the machine, so a name does not tell whose code it is. Have those names also identify the program that armed them, whenever the machine can name it.

PlaceHandlers gives each piece of native code a name that says what it is. HandlerName builds that name from the vector alone, and the pop-up routine gets the fixed text "resident pop-up routine". Neither depends on the program being armed. The capture program and the resident viewer both arm themselves through this engine, so with both in memory there are two handlers called "resident INT 08h handler" at different code segments. A name is meant to identify the code to a reader, and here it stops halfway.

The machine already has currentProgramName, a callback that names the program owning the processor, intended for messages. While PlaceHandlers runs, that is the program arming itself, so this is the right moment to ask. Asking later, from inside a handler, would probably name the interrupted program instead. I read the name once, before the loop, so that the handlers and the pop-up routine agree. The code segment is also at hand and would be unique, but a hexadecimal segment means little to a reader without a memory map. The ResidentId does not reach PlaceHandlers, and passing it in would change a declaration in the class.

The owner goes at the end, so the present text stays intact as the beginning of the name. For vector 0x08 the name is "resident INT 08h handler" today. Armed by a program called TXEXE, it becomes "resident INT 08h handler of TXEXE", and the pop-up routine becomes "resident pop-up routine of TXEXE". The callback is a std::function that may be unset, and calling it then would throw, so I test it first. If it is unset or returns an empty string, the suffix is empty and the names are exactly today's. Two copies of the same program would still share their names, because only the program name is added.

The addresses, the handler lambdas and the order of placement do not change, so only the names differ. Any code that compares a full name for equality would notice, and that still has to be checked. A test should arm two differently named programs and expect each name to end in its own program, then arm one with the callback unset and expect the plain names. The names probably have to be observed through a machine message.

@@ -12,6 +12,16 @@
 namespace {
 constexpr uint16_t kAlreadyResident = 111;
 constexpr uint16_t kAlreadyArmed = 112;
+
+// The end of a handler's name that says which program it belongs to: several
+// programs can be resident at once, each with handlers of its own. Empty when
+// the machine cannot name the program.
+std::string OwnerSuffix(const pc::Machine& machine) {
+  if (!machine.currentProgramName) return "";
+  std::string program = machine.currentProgramName();
+  if (program.empty()) return "";
+  return " of " + program;
+}
 
 std::string HandlerName(uint8_t vector) {
   const char* digits = "0123456789ABCDEF";
@@ -59,14 +69,17 @@
   SetLastError(0);
 }
 
+// Names the owner now, while the program being armed has the processor; when
+// a handler runs, the processor may belong to another program.
 void ResidentEngine::PlaceHandlers(PopUpRoutine routine) {
+  const std::string owner = OwnerSuffix(*machine_);
   for (const VectorHook& hook : kHooks) {
     auto handler = hook.handler;
     ResidentEngine engine = *this;
-    machine_->place({HandlerOffset(hook.vector), codeSeg_}, HandlerName(hook.vector),
+    machine_->place({HandlerOffset(hook.vector), codeSeg_}, HandlerName(hook.vector) + owner,
                     [engine, handler](pc::Regs& r) mutable { (engine.*handler)(r); });
   }
-  machine_->place({kPopUpRoutineEntry, codeSeg_}, "resident pop-up routine",
+  machine_->place({kPopUpRoutineEntry, codeSeg_}, "resident pop-up routine" + owner,
                   [routine](pc::Regs&) { routine(); });
 }
 
